When "Calcule" is pressed with several unusable figures in the trisomy 21 window, the practitioner hears about one of them only. The other bad figures give empty results with no explanation, so she corrects one, presses again, and meets the next message.

After "Calcule", every input the calculation refuses should carry a visible warning in its own field, with its reason available there and to a screen reader. Once the message is closed, the cursor should go to the field it speaks of. A warning should go when its field is changed, when its cause disappears, or with "Nouvelle Patiente". The message itself stays as it is.

Today calculate() gathers the texts of five fields and the previous-trisomy box into a T21Inputs, runs calculateT21Risk once, shows the results, and passes result.failure to messages.inform when it is not None. T21Calculation carries a single T21Failure, documented as the first one met, while the calculation goes on. Whatever else is wrong in the inputs is therefore known inside the calculation but never reaches the window.

Take an age of "5", a CRL of "60" and a nuchal translucency of "40". T21Limits puts the lowest age at 10 and the highest translucency at 15 mm, so both the age and the translucency are refused. Under the present lines one message appears, probably the one for the age, and the nuchal results stay empty without a word. The second message comes only after the age is corrected and "Calcule" is pressed again.

I could check each field against T21Limits here in the window. The bounds are public, but the rest of the judgement is not written there: what an unreadable age is called, or when a missing translucency matters beside a typed CRL. A second copy of those rules would drift from the calculation, and the warning in the field could then contradict the message box. I prefer to let calculateT21Risk judge every time.

That is possible because the function takes its inputs and returns a screen without touching anything else. refusedInputs() asks for the failure, notes the field it concerns, puts a usual figure in place of that input in a local copy, and asks again until nothing is refused. With the example, the first pass notes maternalAge with its failure and substitutes "30". The next pass notes nuchalTranslucency with NuchalTranslucencyImplausible and substitutes "1,5", and the third pass should find nothing.

The loop has to end even if a usual figure were refused one day. So it also stops when the failure points to a field already noted, which bounds it to six calculations for five fields. They are plain arithmetic on a few numbers, so I see no cost worth avoiding. The results shown still come from the separate call on the real inputs, so no substituted figure can reach a risk.

The CRL needs one more step than the others. The gestational age it gives lives in T21RiskState and is set by enterCrl, not by the calculation, which keeps what the screen already has. Substituting the CRL text alone would probably leave the copy without a gestational age and have the CRL refused again. I therefore call enterCrl on the copied state with the usual length. refusedInputs() takes the screen by value, so screen_ stays untouched.

The usual figures already exist as the starting positions of the four sliders: 30 years, 53 mm, 15 tenths of a millimetre and 1000. I name them once and use them for both purposes. The sliders keep the same ranges and the same starting positions. The laboratory's combined risk is an N of 1/N like the serum risk, so it can borrow the same 1000.

For the warning I considered tintAlarm, which is the house style for a value that calls for attention. It colours text, so a field refused because it is empty would show nothing, and colour would be the only sign. Undoing a tint also means setting the palette back. A trailing QAction with the style's warning icon works on an empty field as well, and deleting it removes the icon completely. The price is some width in fields limited to 60 pixels, but only while they are marked.

The icon's tooltip holds failureMessage for that failure, and the field's accessible description holds the same text for a screen reader. I leave the field's own tooltip alone. The description may have been set elsewhere, since laboratoryCombinedRisk is probably built with the signs panel, so the mark keeps the earlier description in its data and unmarkField() puts it back.

A warning must not outlive its reason, but it should not vanish too early either. If correcting the age cleared the translucency's mark as well, the practitioner would lose the very list she is working through. So a change lifts the mark of the field being edited, and the other marks are then judged again on the current inputs. A translucency marked as missing beside a CRL should thus lose its mark when the CRL is emptied, while an implausible "40" keeps its mark when the age is corrected.

No change ever sets a mark by itself. An age typed as "42" passes through "4", which is below 10, and a warning flashing at that moment would be noise. Marks are set in calculate() alone. While a field is half typed, refusedInputs() replaces its figure by the usual one for the sake of the others, so the half-typed text does not disturb their judgement.

The reset needs explicit care. QLineEdit::clear() emits textChanged only when there was text, so a field marked because it was empty would keep its mark after "Nouvelle Patiente". The loop in reset() therefore unmarks each field right after clearing it. birthDate is in that loop too and never has a mark, so the call does nothing there.

In calculate() the marks are placed after showResults() and before the message, so the window behind the box is already complete. The message text is still the one for result.failure. When it closes, focus goes to the field of the first refusal, which is the same failure because both calls start from the same state and inputs. I use the tab focus reason, so that arriving in the field selects its text and typing replaces it. If Enter was pressed in that very field, the focus is already there and the selection does not change.

A test should press "Calcule" with "5", "60" and "40" and check for one message, a mark on the age and on the translucency, and none on the CRL. It should then correct the age and see only the translucency's mark remain. It should also press "Calcule" with an empty age, then "Nouvelle Patiente", and find no mark, and check that typing "4" into a clean age field sets none.

@@ -14,7 +14,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/french_number.h"
 #include "platform/clock.h"
@@ -38,6 +43,16 @@
 // The help topic opened by the "Aide" menu item through platform().help.showTopic.
 constexpr int kHelpTopic = 70;
 
+// Usual figures, which the calculation accepts: where each slider starts, and what stands in for
+// a refused input while the other inputs are judged (refusedInputs).
+constexpr int kUsualAge = 30;          // years
+constexpr int kUsualCrownRump = 53;    // mm
+constexpr int kUsualNuchalTenths = 15; // tenths of a millimetre
+constexpr int kUsualSerumRisk = 1000;  // N of 1/N
+
+// The object name of the warning icon inside a refused field.
+constexpr const char* kRefusalMark = "SaisieRefusee";
+
 // A titled frame around one result.
 QGroupBox* resultFrame(const char* name, const QString& title, QLabel* result) {
     // The object name is built from Latin-1 because the names passed are plain ASCII identifiers
@@ -45,6 +60,120 @@
     QGroupBox* box = frame(title, result);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The controls "Calcule" reads.
+struct InputFields {
+    QLineEdit *age, *serum, *crl, *nt, *combined;
+    QCheckBox* previousTrisomy21;
+
+    std::array<QLineEdit*, 5> typed() const { return {age, serum, crl, nt, combined}; }
+};
+
+T21Inputs typedInputs(const InputFields& fields) {
+    T21Inputs in;
+    in.age = fields.age->text().toStdString();
+    in.previousTrisomy21 = fields.previousTrisomy21->isChecked();
+    in.serum = fields.serum->text().toStdString();
+    in.crl = fields.crl->text().toStdString();
+    in.nt = fields.nt->text().toStdString();
+    in.combined = fields.combined->text().toStdString();
+    return in;
+}
+
+// An input the calculation refuses, and why.
+struct Refusal {
+    QLineEdit* field;
+    T21Failure failure;
+};
+
+bool isRefused(const QLineEdit* field, const std::vector<Refusal>& refused) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [field](const Refusal& refusal) { return refusal.field == field; });
+}
+
+// The field a failure speaks of; null for None.
+QLineEdit* refusedField(T21Failure failure, const InputFields& fields) {
+    switch (failure) {
+    case T21Failure::AgeMissing:
+    case T21Failure::AgeAbove50:
+    case T21Failure::AgeImplausible:
+        return fields.age;
+    case T21Failure::NuchalTranslucencyMissing:
+    case T21Failure::NuchalTranslucencyImplausible:
+        return fields.nt;
+    case T21Failure::CrlOutOfRange:
+        return fields.crl;
+    case T21Failure::SerumUnreadable:
+        return fields.serum;
+    case T21Failure::CombinedUnreadable:
+        return fields.combined;
+    case T21Failure::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Every input the calculation refuses. It tells only the first failure it meets, so each refused
+// input is replaced by a usual figure, in copies, and the calculation asked again. A field refused
+// twice ends the search: its usual figure did not help.
+std::vector<Refusal> refusedInputs(T21Screen screen, const InputFields& fields) {
+    T21Inputs in = typedInputs(fields);
+    std::vector<Refusal> refused;
+    for (;;) {
+        const T21Failure failure = calculateT21Risk(screen, in).failure;
+        QLineEdit* field = refusedField(failure, fields);
+        if (field == nullptr || isRefused(field, refused)) return refused;
+        refused.push_back({field, failure});
+        if (field == fields.age) {
+            in.age = std::to_string(kUsualAge);
+        } else if (field == fields.serum) {
+            in.serum = std::to_string(kUsualSerumRisk);
+        } else if (field == fields.nt) {
+            in.nt = formatFrenchNumber(kUsualNuchalTenths / 10.0);
+        } else if (field == fields.combined) {
+            in.combined = std::to_string(kUsualSerumRisk);
+        } else {
+            // The gestational age is kept in the state, so it must follow the replaced LCC.
+            in.crl = std::to_string(kUsualCrownRump);
+            enterCrl(screen.state, in.crl);
+        }
+    }
+}
+
+// The warning icon of a field, or null when it has none.
+QAction* refusalMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRefusalMark),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// An icon rather than a colour: it also shows in an empty field. The mark keeps the description
+// the field had, for unmarkField to put back.
+void markField(QLineEdit* field, const QString& message) {
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), message,
+                             field);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setToolTip(message);
+    mark->setData(field->accessibleDescription());
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    field->setAccessibleDescription(message);
+}
+
+void unmarkField(QLineEdit* field) {
+    QAction* mark = refusalMark(field);
+    if (mark == nullptr) return;
+    field->setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+// Lifts the marks whose reason is gone now that another input has changed; sets none, so that a
+// figure still being typed is not called wrong.
+void liftSettledMarks(const T21Screen& screen, const InputFields& fields) {
+    const auto typed = fields.typed();
+    if (std::none_of(typed.begin(), typed.end(), refusalMark)) return;
+    const std::vector<Refusal> refused = refusedInputs(screen, fields);
+    for (QLineEdit* field : typed)
+        if (!isRefused(field, refused)) unmarkField(field);
 }
 
 // Both branches set colours because labels are repainted on every showResults. A label that turned
@@ -121,9 +250,16 @@
 
     // A result never stays beside inputs it was not computed from: any change
     // empties them until "Calcule" is pressed again (the letter prints them).
-    for (QLineEdit* input :
-         {maternalAge, crownRumpLength, nuchalTranslucency, givenSerumRisk, laboratoryCombinedRisk})
+    const InputFields fields{maternalAge,        givenSerumRisk,         crownRumpLength,
+                             nuchalTranslucency, laboratoryCombinedRisk, previousTrisomyBox};
+    for (QLineEdit* input : fields.typed()) {
         connect(input, &QLineEdit::textChanged, this, &T21RiskWindow::forgetResults);
+        // The changed field loses its warning at once; the others keep theirs while it holds.
+        connect(input, &QLineEdit::textChanged, this, [this, fields, input] {
+            unmarkField(input);
+            liftSettledMarks(screen_, fields);
+        });
+    }
     // Ticking or unticking a previous trisomy 21 changes the risk, so it empties the results just
     // as a typed input does.
     connect(previousTrisomyBox, &QCheckBox::toggled, this, &T21RiskWindow::forgetResults);
@@ -179,7 +315,7 @@
     typeFullStopAsComma(maternalAge);
     // Range 16 to 60 years, starting at 30, as the caption says.
     maternalAgeSlider =
-        scrollBar("ScrAgeMat", QStringLiteral("Age maternel, de 16 à 60 ans"), 16, 60, 30);
+        scrollBar("ScrAgeMat", QStringLiteral("Age maternel, de 16 à 60 ans"), 16, 60, kUsualAge);
     maternalAgeSlider->setMinimumWidth(90);
     examinationDate = lineEdit("TxtDatEcho", QStringLiteral("Date du jour"));
     examinationDate->setMaximumWidth(110);
@@ -240,7 +376,8 @@
     crownRumpLength->setMaximumWidth(60);
     typeFullStopAsComma(crownRumpLength);
     // LCC range 44 to 85 mm, starting at 53.
-    crownRumpSlider = scrollBar("ScrLCC", QStringLiteral("LCC, de 44 à 85 mm"), 44, 85, 53);
+    crownRumpSlider =
+        scrollBar("ScrLCC", QStringLiteral("LCC, de 44 à 85 mm"), 44, 85, kUsualCrownRump);
     crownRumpSlider->setMinimumWidth(90);
     gestationalAge = resultText("LblAgeGesta", QStringLiteral("Age gestationnel d'après la LCC"));
     nuchalTranslucency = lineEdit("TxtNC", QStringLiteral("Clarté nucale en mm"));
@@ -248,7 +385,8 @@
     typeFullStopAsComma(nuchalTranslucency);
     // The slider counts tenths of a millimetre: 0 to 60 covers 0 to 6 mm, and the starting 15
     // stands for 1.5 mm.
-    nuchalSlider = scrollBar("ScrCN", QStringLiteral("Clarté nucale, de 0 à 6 mm"), 0, 60, 15);
+    nuchalSlider =
+        scrollBar("ScrCN", QStringLiteral("Clarté nucale, de 0 à 6 mm"), 0, 60, kUsualNuchalTenths);
     nuchalSlider->setMinimumWidth(90);
 
     auto* inputs = new QGridLayout;
@@ -330,8 +468,9 @@
     givenSerumRisk->setMaximumWidth(80);
     typeFullStopAsComma(givenSerumRisk);
     // The slider gives N of 1/N, from 100 to 10000, starting at 1000.
-    serumRiskSlider = scrollBar(
-        "ScrRSero", QStringLiteral("Risque sérologique, de 1/100 à 1/10000"), 100, 10000, 1000);
+    serumRiskSlider =
+        scrollBar("ScrRSero", QStringLiteral("Risque sérologique, de 1/100 à 1/10000"), 100, 10000,
+                  kUsualSerumRisk);
     serumRiskSlider->setMinimumWidth(90);
     auto* serumRiskCaption = caption(QStringLiteral("Risque &sérologique donné"), givenSerumRisk);
     serumRiskCaption->setObjectName(QStringLiteral("Label3"));
@@ -393,15 +532,14 @@
 
 // The raw texts go to calculateT21Risk unparsed; reading and checking them happens there.
 void T21RiskWindow::calculate() {
-    T21Inputs in;
     // The dates are not passed. The age field already carries whatever birthDateChanged derived
     // from them.
-    in.age = maternalAge->text().toStdString();
-    in.previousTrisomy21 = previousTrisomyBox->isChecked();
-    in.serum = givenSerumRisk->text().toStdString();
-    in.crl = crownRumpLength->text().toStdString();
-    in.nt = nuchalTranslucency->text().toStdString();
-    in.combined = laboratoryCombinedRisk->text().toStdString();
+    const InputFields fields{maternalAge,        givenSerumRisk,         crownRumpLength,
+                             nuchalTranslucency, laboratoryCombinedRisk, previousTrisomyBox};
+    const T21Inputs in = typedInputs(fields);
+    // Judged on the same screen and inputs as the calculation itself, so the first refusal is the
+    // failure the message tells.
+    const std::vector<Refusal> refused = refusedInputs(screen_, fields);
     const T21Calculation result = calculateT21Risk(screen_, in);
     // The returned screen replaces screen_ even when the calculation fails, so whatever it holds
     // is shown.
@@ -409,8 +547,16 @@
     // The results are shown before the message, so the window is up to date while the message is
     // open.
     showResults();
-    if (result.failure != T21Failure::None)
+    // The message tells one failure; the warnings in the fields tell them all.
+    for (QLineEdit* field : fields.typed())
+        unmarkField(field);
+    for (const Refusal& refusal : refused)
+        markField(refusal.field, shown(failureMessage(refusal.failure)));
+    if (result.failure != T21Failure::None) {
         platform().messages.inform(shown(failureMessage(result.failure)));
+        // Arriving as by Tab selects the refused text, ready to be typed over.
+        if (!refused.empty()) refused.front().field->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Runs on any change to an input and empties the shown results through forgetT21Results.
@@ -433,8 +579,11 @@
     // maternalAge, so any age derived during these steps is cleared as well.
     examinationDate->setText(shown(platform().clock.today().toText()));
     for (QLineEdit* field : {birthDate, maternalAge, crownRumpLength, nuchalTranslucency,
-                             givenSerumRisk, laboratoryCombinedRisk})
+                             givenSerumRisk, laboratoryCombinedRisk}) {
         field->clear();
+        // A field refused for being empty does not change here, so its warning is lifted by hand.
+        unmarkField(field);
+    }
     previousTrisomyBox->setChecked(false);
     // Clearing the LCC has already run the gestational-age lambda with empty text, so this
     // explicit clear leaves the field blank whatever that lambda produced.
